The concurrency test for lines logged by several threads only exercises a log that stays at one path while the test thread flushes it. The logger also promises that when SIGUSR1 makes it reopen a moved log, each line lands whole in exactly one of the moved and the new file. Nothing in this test checks that promise while threads are writing. Please cover repeated rotation under concurrent logging, and keep the existing flushing case as strict as it is.

The present test starts kThreads threads, calls flushLogger() 100 times while they log, joins them and parses what log() returns. log() flushes and reads one file, mLogPath, so the test says nothing about lines that are written while the log changes files. That is a separate risk. The logger's contract is that SIGUSR1 wakes a dispatcher thread, which reopens the log at its path under the write lock. A mistake there could drop a gathered batch, write it to both files or split a line between them, and the flushing test would still pass.

The hard part of the test already exists: a common start, numbered lines, a body length that depends on the thread, and a per-thread counter that must match every number. Only two steps depend on the scenario, namely what the test thread does meanwhile and where the lines are read from afterwards. I therefore turn the body into expectEachLineOnceAndWhole, which takes those two steps as functions. The flushing test keeps its name and passes the same 100 flushes and the same log() call, so its checks are unchanged. Adding rotations to the existing test would be shorter, but then a failure would not show whether rotation or plain buffering is at fault.

The rotating case renames the log, raises SIGUSR1 and waits until a file exists at mLogPath again, ten times over. The wait is needed because the handler only wakes another thread, and the next rename fails if the path is still missing. The wait is bounded at 10000 sleeps of one millisecond, so a reopen that never happens ends in a failed assertion instead of a hang. The ASSERT macros return from the lambda only, so the helper still joins its threads after a failure. A file that exists may not be in use by the logger yet, but renaming it then is harmless, because an open descriptor follows the file and not its name.

Reading needs two precautions. First, the files have to be split into lines one at a time. If their contents were simply joined, a line cut at a file boundary would be mended and the fault hidden. Suppose thread 1 leaves "<1 7 bbbb" at the end of one file and the remaining letters at the start of the next. Plain joining gives a correct body of 17 letters, whereas reading per file leaves a message without its closing bracket, which the length check rejects.

Second, the logger or its dispatcher may write lines of its own around a reopen, so the rotating case keeps only lines that contain ") <", the point where a header meets a numbered message. This does not hide a loss. If line 5 of thread 0 is missing or loses that marker, lNext[0] is 5 when number 6 arrives, the comparison fails, and the final count is 49999 instead of 50000. The flushing case does not filter, so a stray line still fails there.

The moved files are read in the order of the rotations and the current log last, so the counters also pin down that each thread's order survives a reopen. How many rotations overlap the writing depends on scheduling. With 50000 lines per thread most of them probably do, but the checks hold in either case.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +25,10 @@
   }
 }
 
-// Threads that start together log numbered lines of their own length while the test thread
-// flushes: a line copied outside the lock is lost, torn or doubled, which breaks a number or a body.
-TEST_F(LoggerConcurrencyTest, LinesLoggedAtOnceByManyThreadsAreEachInTheFileOnceAndWhole) {
+// Threads that start together log numbered lines of their own length while the test thread runs
+// acrMeanwhile. In what acrRead then returns, a lost, torn or doubled line breaks a number or a body.
+static void expectEachLineOnceAndWhole(const std::function<void()>& acrMeanwhile,
+                                       const std::function<std::string()>& acrRead) {
   constexpr int kThreads = 3, kLines = 50000;
   std::atomic<int> lWaiting{kThreads};
   std::thread lThreads[kThreads];
@@ -34,9 +38,9 @@
       for (--lWaiting; lWaiting.load() > 0;) std::this_thread::yield();
       for (int lLine = 0; lLine < kLines; ++lLine) QN_LOG_TRACE("<%d %d %s>", lThread, lLine, lBody.c_str());
     });
-  for (int lFlush = 0; lFlush < 100; ++lFlush) flushLogger();
+  acrMeanwhile();
   for (std::thread& lrThread : lThreads) lrThread.join();
-  std::istringstream lLog(log());
+  std::istringstream lLog(acrRead());
   int lNext[kThreads] = {};
   for (std::string lLine; std::getline(lLog, lLine);) {
     int lThread = -1, lNumber = 0, lEnd = 0;
@@ -48,3 +52,36 @@
   }
   for (const int lCount : lNext) EXPECT_EQ(kLines, lCount);
 }
+
+TEST_F(LoggerConcurrencyTest, LinesLoggedAtOnceByManyThreadsAreEachInTheFileOnceAndWhole) {
+  const auto lFlushOften = [] {
+    for (int lFlush = 0; lFlush < 100; ++lFlush) flushLogger();
+  };
+  expectEachLineOnceAndWhole(lFlushOften, [this] { return log(); });
+}
+
+// The log is moved away and reopened by SIGUSR1 again and again while the threads write.
+TEST_F(LoggerConcurrencyTest, LinesLoggedDuringRotationAreEachInOneOfTheFilesOnceAndWhole) {
+  std::vector<std::string> lPaths;
+  const auto lRotate = [&] {
+    for (int lRotation = 0; lRotation < 10; ++lRotation) {
+      lPaths.push_back(mDir.file("moved." + std::to_string(lRotation)));
+      ASSERT_EQ(0, std::rename(mLogPath.c_str(), lPaths.back().c_str()));
+      ASSERT_EQ(0, std::raise(SIGUSR1));
+      for (int lWait = 0; lWait < 10000 && !std::ifstream(mLogPath).good(); ++lWait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(std::ifstream(mLogPath).good()) << "not reopened after rotation " << lRotation;
+    }
+  };
+  expectEachLineOnceAndWhole(lRotate, [&] {
+    flushLogger();
+    lPaths.push_back(mLogPath);
+    std::string lLines;
+    for (const std::string& acrPath : lPaths) {  // apart, or a line torn between two files would be mended
+      std::istringstream lFile(qntest::readFile(acrPath));
+      for (std::string lLine; std::getline(lFile, lLine);)
+        if (lLine.find(") <") != std::string::npos) lLines += lLine + "\n";  // not the logger's own lines
+    }
+    return lLines;
+  });
+}
